Updating the properties of all loaded pools works from a copy of the pool handles, so a pool can leave the store before its turn. Such a pool is then logged as an error, and if it comes last, the whole operation fails although nothing is wrong. A pool removed meanwhile should not count as a failure or affect the result; an informational log line is enough. Because the result is only the last remaining pool's, a warning should also sum up the outcomes whenever any pool failed. Updating a single pool must behave and log as it does today.

The operation for all pools first calls `loaded_pools()`, which copies the handles into a vector while it holds the store's lock and then releases the lock. The loop then updates the pools one by one. That is deliberate: the comment above `loaded_pools()` says that a remount takes the pool's mount lock before the store's, so holding the store's lock through the walk would invert that order.

The cost of this choice is that nothing keeps a pool in the store between the copy and its turn. If another thread removes a pool in that interval, the loop still hands its handle to `vp_impl_UpdatePoolPropertiesInDriver`. The first call there is `vp_impl_GetPoolStats`, which probably fails for such a handle, because the store answers the handle of a removed pool with `QX_CODE_INVALID_HANDLE`.

The present loop treats that failure like any other. It assigns it to `result` and writes an error line, after the single-pool operation has already written its own. If the removed pool is the last handle in the vector, its failure is also what the caller gets. Removing a pool at the wrong moment therefore turns a walk that did all its work into a reported error.

Take two pools, where A is mounted and updates successfully, and B is removed while A is being updated. Under the present lines A gives success, B gives `QX_CODE_INVALID_HANDLE`, and the walk returns that failure with two error lines for B. Under the new lines B is recognised as removed, an informational line names its handle, and the walk returns A's success. If A fails with `QX_CODE_BUSY` instead, the present lines hide that behind B's invalid handle, whereas the new lines return `QX_CODE_BUSY`.

The simplest alternative is to hold the store's lock for the whole walk, but the comment on lock order rules that out. Another is to check each handle just before its update. That narrows the window without closing it, since the pool can still disappear between the check and the update. Asking the store after a failure covers both cases, and it costs nothing when the update succeeds.

I also do not want to recognise a removed pool by the failure code alone. The registered update function could return `QX_CODE_INVALID_HANDLE` for a reason of its own while the pool is still loaded, and a removal in the middle of an update may surface as some other code. So `was_removed` asks the store through `vpd_GetPoolGUID` and looks for `QX_CODE_INVALID_HANDLE` in that answer. A handle holds an id that is never reused, so this answer cannot refer to a different pool loaded later.

Deciding after the failure means the error line must not already be written at that point. Today the single-pool operation logs before it returns, so the walk cannot suppress the line. I therefore move its steps into `update_if_mounted`, which logs nothing and returns the result together with a `PoolOutcome`. The order stays the same: mount status first, then success for a pool that is not mounted, then one read of `g_update` and the call.

The outcome is needed because the two failures have different messages. A failed status query says that the status could not be obtained, and a failed update says that the new pool table could not be set. The result code cannot separate them reliably, so `no_status` and `update_failed` are distinct. `log_if_failed` turns them back into the existing texts and writes nothing for the two successful outcomes.

One detail is easy to break here. `QX_LOG` tags each line with `__func__`, so moving the calls into a helper would change the function name in the log. `QX_LOG_FN` exists for lines written on behalf of another function, so I pass `vp_impl_UpdatePoolPropertiesInDriver` explicitly. Real failures in a walk then keep both of their present lines, with the same texts and the same function names.

The single-pool operation must not adopt the new leniency. Its caller names one particular pool, and if that handle is no longer valid, the caller needs to know. It therefore calls `update_if_mounted`, logs a failure and returns the result, without ever calling `was_removed`. A mounted pool with no registered function still gives `QX_CODE_NOT_IMPLEMENTED`, and an unmounted pool still gives success.

The result of the walk remains that of the last pool, now meaning the last one still loaded when it was handled. The declaration promises the last pool's result in store order, so I do not switch to returning the first failure. However, this rule means that an earlier failure disappears from the result. With A failing and B succeeding, the caller sees success, and only the log shows that A was not updated.

That is why the walk keeps a `PoolTally` and writes one warning at the end when `failed` is not zero. For A failing and B updating, it reports 1 updated, 1 failed, 0 not mounted and 0 removed. A walk without failures writes no summary, so ordinary runs gain no noise. An empty store still skips the loop and returns the initial success, and the same success is returned if every copied pool has been removed.

One neighbouring case I leave as a failure on purpose. A pool may be unmounted between the status query and the update, and the update then probably fails while the pool is still loaded. Asking for the status again would not settle the matter, because a remount that broke halfway could also leave the pool unmounted. Treating that as harmless could hide a real fault, so only a pool that the store no longer knows is skipped.

A test can create the race without threads. It loads two pools, the first of them mounted, and registers an update function that removes the second pool from the store while handling the first; the walk should then succeed. The same arrangement with the function returning `QX_CODE_BUSY` should give `QX_CODE_BUSY`. A direct update of the removed handle should still fail, and a walk whose last pool is loaded and fails should still return that failure.

@@ -1,6 +1,7 @@
 // The operations that hide or show one volume and that push a loaded pool's
 // present state to the pool file system.
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "qx/qx_guid.h"
@@ -15,7 +16,8 @@
 // vplib_hide_show_volume with it. The pool update asks for the mount status first and calls the
 // function held in g_update only for a mounted pool, so set_pool_properties_update must have run
 // before such an update can succeed. The variant for all pools copies the handles under the
-// store's lock and then updates them one by one.
+// store's lock and then updates them one by one. A pool that has left the store meanwhile is
+// passed over there, while the operation for a single pool reports it as a failure.
 std::atomic<talvek::service::PoolPropertiesUpdate> g_update{nullptr};
 
 // The member's GUID, or a fresh one for a volume named by path only.
@@ -72,6 +74,8 @@
 
 // The loaded pools, taken under the store's lock; each is updated without
 // it, since a remount takes the pool's mount lock before the store's.
+// Nothing keeps a pool in the store after that, so a handle may name a
+// removed pool by the time its turn comes.
 std::vector<VP_POOL_HANDLE> loaded_pools()
 {
     std::vector<VP_POOL_HANDLE> pools;
@@ -83,6 +87,86 @@
     return pools;
 }
 
+// How the update of one pool ended.
+enum class PoolOutcome {
+    updated,
+    not_mounted,   // nothing to push, which counts as success
+    no_status,     // whether the pool is mounted could not be found out
+    update_failed, // mounted, but the registered function failed or none was registered
+};
+
+struct PoolUpdate {
+    PoolOutcome outcome;
+    qx_result result;
+};
+
+// Pushes the properties of a mounted pool. It writes no log line, since only the caller knows
+// whether a failure matters.
+PoolUpdate update_if_mounted(VP_POOL_HANDLE pool, std::int32_t force_close)
+{
+    std::uint32_t status = VP_POOL_NOT_MOUNTED;
+    qx_result r = vp_impl_GetPoolStats(nullptr, pool, nullptr, nullptr, &status);
+    if (qx_failed(r))
+        return {PoolOutcome::no_status, r};
+    // A pool that is not mounted has nothing to update, which counts as success. This lets the
+    // walk over all loaded pools pass each one here without sorting out the unmounted ones first.
+    if (status != VP_POOL_MOUNTED)
+        return {PoolOutcome::not_mounted, qx_success()};
+    // The pointer is read once into a local, so the null test and the call see the same function
+    // even if another thread replaces it in between.
+    const talvek::service::PoolPropertiesUpdate update = g_update.load();
+    r = update != nullptr ? update(pool, static_cast<std::uint32_t>(force_close))
+                          : qx_error(QX_CODE_NOT_IMPLEMENTED);
+    return {qx_failed(r) ? PoolOutcome::update_failed : PoolOutcome::updated, r};
+}
+
+// Whether the store no longer knows the pool. The store is asked, not the code of the failed
+// update, which may have other causes; a handle is never reused, so the answer is about this pool.
+bool was_removed(VP_POOL_HANDLE pool)
+{
+    QXGUID guid{};
+    return qx_is_code(vpd_GetPoolGUID(pool, &guid), QX_CODE_INVALID_HANDLE);
+}
+
+// The error line of a failed update, nothing for the other outcomes. It names the operation for a
+// single pool as its function, also when the walk over all pools asked for the update.
+void log_if_failed(VP_POOL_HANDLE pool, const PoolUpdate& update)
+{
+    constexpr const char* function = "vp_impl_UpdatePoolPropertiesInDriver";
+    if (update.outcome == PoolOutcome::no_status)
+        QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, function,
+                  "Unable to get the status of pool %p Result is %_r (%_z)", static_cast<void*>(pool),
+                  &update.result, &update.result);
+    else if (update.outcome == PoolOutcome::update_failed)
+        QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, function,
+                  "Unable to set the new pool table for pool %p Result is %_r (%_z)",
+                  static_cast<void*>(pool), &update.result, &update.result);
+}
+
+// What became of the pools of one walk.
+struct PoolTally {
+    std::uint32_t updated = 0;
+    std::uint32_t failed = 0;
+    std::uint32_t not_mounted = 0;
+    std::uint32_t removed = 0;
+
+    void add(PoolOutcome outcome)
+    {
+        switch (outcome) {
+        case PoolOutcome::updated:
+            ++updated;
+            break;
+        case PoolOutcome::not_mounted:
+            ++not_mounted;
+            break;
+        case PoolOutcome::no_status:
+        case PoolOutcome::update_failed:
+            ++failed;
+            break;
+        }
+    }
+};
+
 } // namespace
 
 namespace talvek::service {
@@ -126,41 +210,42 @@
 
 qx_result vp_impl_UpdatePoolPropertiesInDriver(VP_POOL_HANDLE pool, std::int32_t force_close)
 {
-    std::uint32_t status = VP_POOL_NOT_MOUNTED;
-    qx_result r = vp_impl_GetPoolStats(nullptr, pool, nullptr, nullptr, &status);
-    if (qx_failed(r)) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to get the status of pool %p Result is %_r (%_z)",
-               static_cast<void*>(pool), &r, &r);
-        return r;
-    }
-    // A pool that is not mounted has nothing to update, which counts as success. This lets the
-    // walk over all loaded pools pass each one here without sorting out the unmounted ones first.
-    if (status != VP_POOL_MOUNTED)
-        return qx_success();
-    // The pointer is read once into a local, so the null test and the call see the same function
-    // even if another thread replaces it in between.
-    const talvek::service::PoolPropertiesUpdate update = g_update.load();
-    r = update != nullptr ? update(pool, static_cast<std::uint32_t>(force_close))
-                          : qx_error(QX_CODE_NOT_IMPLEMENTED);
-    if (qx_failed(r))
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
-               "Unable to set the new pool table for pool %p Result is %_r (%_z)", static_cast<void*>(pool),
-               &r, &r);
-    return r;
+    // The caller names this very pool, so a handle the store no longer knows stays a failure here.
+    const PoolUpdate update = update_if_mounted(pool, force_close);
+    log_if_failed(pool, update);
+    return update.result;
 }
 
 qx_result vp_UpdatePropertiesOfAllMountedPoolsInDriver(std::int32_t force_close)
 {
     qx_result result = qx_success();
+    PoolTally tally;
     // A pool that fails is logged and the walk goes on, so it does not keep the later pools from
     // being updated. With no pool loaded the result is success.
     for (VP_POOL_HANDLE pool : loaded_pools()) {
-        result = vp_impl_UpdatePoolPropertiesInDriver(pool, force_close);
+        const PoolUpdate update = update_if_mounted(pool, force_close);
+        // A pool that left the store since the handles were copied has nothing left to update; it
+        // neither counts as a failure nor touches the result.
+        if (qx_failed(update.result) && was_removed(pool)) {
+            ++tally.removed;
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_INFO, "Pool %p was removed before its properties were updated",
+                   static_cast<void*>(pool));
+            continue;
+        }
+        tally.add(update.outcome);
+        log_if_failed(pool, update);
+        result = update.result;
         if (qx_failed(result))
             QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                    "Unable to update properties of pool %p Result is %_r (%_z)", static_cast<void*>(pool),
                    &result, &result);
     }
+    // The result is the last remaining pool's alone, so the failure of an earlier one is summed up
+    // here.
+    if (tally.failed != 0)
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+               "Pool properties: %u updated, %u failed, %u not mounted, %u removed meanwhile", tally.updated,
+               tally.failed, tally.not_mounted, tally.removed);
     return result;
 }
 
